The track export tests compare TrackExport's document with the output of veltra-gps only at the default trip gap of 10 seconds. An export that ignored the gap it is given would still match. We want the comparison made for GPX, KML and CSV at a shorter and a longer gap too, so that the promise of identical bytes also covers how clips are split into trips.

The comparison calls `TrackExport::document(*f, urls(), 10000)` and checks it against `tool(format)`, which starts veltra-gps with `--trips --format` and the sample paths and never passes `--gap`. The tool's own default gap is 10000 ms, so both sides always work at the same value. If `document` dropped its `gapMs` argument and used the default, or if the unit got mixed up on the tool's side, this comparison would not notice. The gap is part of the contract, because `document` is declared to group clips exactly as `veltra-gps --trips` does.

To compare at another gap, the test has to hand the tool further options and its own choice of clips, which `tool` does not allow. I move the process handling into `run`, which takes the arguments that follow `--trips`, and keep `tool(format)` as a short call to it with `paths()`. Its existing callers still start the same command line. Adding an optional gap parameter to `tool` would be smaller, but it would tie the new cases to the full clip list, and that list is a poor fit. It holds the drive's three consecutive minutes, so if those clips run on without a pause, every gap gives the same trips.

I therefore use only the clips named 093000 and 093200, leaving out the minute between them. Their starts are 120 seconds apart. Grouping keeps a clip in a trip when it starts no later than the gap after the trip's latest end, so a gap of 120 seconds joins these two whatever the length of the first clip. If the first clip lasts 60 seconds, the pause is 60 seconds, and gaps of 1 and 10 seconds both split the pair. The 120 second row is then the one that catches a `document` stuck at the default, while the 1 second row pins a value below it.

The units differ between the two sides: `--gap` takes seconds and `document` takes milliseconds. For the longer row the tool gets `--gap 120` and `document` gets 120000; for the shorter one they get 1 and 1000. A `document` that ignored its argument passes today at 10000, but at 120000 it would write two trips where the tool writes one, and `QCOMPARE` would fail.

A failed run still comes back as text beginning with "veltra-gps failed: ", so it cannot match a real track file and the comparison shows the error. Two empty outputs would match, so I check that the expected bytes are not empty. I do not set a minimum size, since two clips may give a short CSV. I also do not assert that the two gaps produce different documents: that depends on the real length of the first sample clip, which still has to be checked. The binary stays the reference for what each gap should give.

@@ -25,12 +25,15 @@
             out << QUrl::fromLocalFile(p);
         return out;
     }
+    // What the tool writes for all the clips at its default gap.
+    QByteArray tool(const QString &format) const { return run(QStringList{"--format", format} + paths()); }
+    // Runs veltra-gps --trips with `arguments` after it.
     // On a timeout or a nonzero exit, the error text is returned as the bytes, so the comparison
     // fails and shows stderr.
-    QByteArray tool(const QString &format) const
+    QByteArray run(const QStringList &arguments) const
     {
         QProcess p;
-        p.start(QStringLiteral(VELTRA_GPS), QStringList{"--trips", "--format", format} + paths());
+        p.start(QStringLiteral(VELTRA_GPS), QStringList{"--trips"} + arguments);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return "veltra-gps failed: " + p.readAllStandardError();
         return p.readAllStandardOutput();
@@ -54,6 +57,31 @@
         // The size check keeps two empty or failed outputs from comparing equal.
         QVERIFY(expected.size() > 1000);
         QCOMPARE(TrackExport::document(*f, urls(), 10000), expected);
+    }
+
+    // The gap goes to the tool in seconds and to TrackExport in milliseconds. The two clips start
+    // two minutes apart, the one between them left out, so 120 s joins them and 1 s does not.
+    void sameBytesAtTheSameGap_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("gapSeconds");
+        for (const char *format : {"gpx", "kml", "csv"}) {
+            QTest::addRow("%s, 1 s", format) << format << 1;
+            QTest::addRow("%s, 120 s", format) << format << 120;
+        }
+    }
+    void sameBytesAtTheSameGap()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, gapSeconds);
+        const QString drive = qEnvironmentVariable("VELTRA_SAMPLES") + "/drive/";
+        const QStringList files{drive + "2026_1108_093000_001.MOV", drive + "2026_1108_093200_003.MOV"};
+        const QList<QUrl> clips{QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])};
+        const auto f = TrackExport::formatOf("out." + format);
+        QVERIFY(f.has_value());
+        const QByteArray expected = run(QStringList{"--gap", QString::number(gapSeconds), "--format", format} + files);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TrackExport::document(*f, clips, gapSeconds * 1000), expected);
     }
 
     // The rows cover these cases: a name with no suffix takes the filter's suffix, gpx when the
